The test that reads the XDG folders checks many rules with one fixed set of files, and a variable that was unset before it runs is left set to an empty string. The folder tests should leave the environment exactly as they found it.

They should also cover what is missing today:
- a user's copy taking the place of an installed entry
- Terminal and TryExec values that keep an entry as well as those that drop it
- a system-wide mimeapps.list ranking below the user's

Existing checks must stay. The folder-reading test may move to its own suite.

ReadsTheXdgFoldersOfTheEnvironment does everything in one body. It builds a folder tree through the local lambda put, saves four variables with qgetenv, overwrites them, calls ReadDesktopApps once and writes the saved values back. Only then does it compare the ids. Any further question about folder reading would need that whole frame again, which is probably why so many rules share a single arrangement of files.

The way the variables are restored is wrong in one common case. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, and the test hands that value straight to qputenv. Take XDG_CONFIG_DIRS unset before the run: saved[3] is empty, and after the last qputenv the variable exists with an empty value. Code that treats an empty XDG variable like an unset one does not care, but the process is still not in the state in which the test found it, and later tests in the same binary inherit that.

The coverage has gaps as well. The only file under XDG_DATA_HOME is a copy of gone.desktop that holds Hidden=true, so the test shows that a user's copy can hide an installed entry. It does not show that a working copy replaces one. If ReadDesktopApps returned the installed entry in that situation, or both of them, nothing here would notice.

The keys that drop an entry are exercised in one direction only. paint.desktop names a TryExec program that does not exist and is left out, and term.desktop has Terminal=true and is left out. A reader that dropped each entry merely for having a TryExec or Terminal key would pass just as well. The opposite values, on an otherwise identical entry, are what make those checks meaningful.

The fourth variable is never really used. XDG_CONFIG_DIRS points at a folder called none, and the comment there says this keeps any system-wide mimeapps.list from taking part. That implies such a list does take part when it exists, yet no check says so. I know that the header describes the lists as ordered highest precedence first, so the natural thing to pin down is that the system's default is honoured and that the user's list can override it.

I move the frame into a fixture, DesktopAppsFolders, which owns the temporary folder, the paths below it and two sample entries. Viewer declares image/png and Editor declares no type. A fixture fits better than a free helper function because each test needs the same paths, the same writer and the same read step, and googletest builds a fresh object, and so a fresh folder, for each test. googletest does not allow TEST and TEST_F to share a suite name, so the existing test moves from DesktopApps to DesktopAppsFolders. Its own name stays, but a filter that spells out the old suite name has to follow.

For the environment I use a small SetEnv that returns a qScopeGuard. It asks qEnvironmentVariableIsSet before it changes anything, and on destruction it calls either qputenv with the saved value or qunsetenv. With XDG_CONFIG_DIRS unset beforehand, the guard now leaves it unset. Keeping the saved array and adding four flags next to it would also work, but then setting and restoring would remain two separate lists that have to agree. The function is marked nodiscard, because a dropped guard would restore the value at once and the read would silently see the real desktop.

The moment of restoring matters. The present test calls AppsForFile only after the old values are back, and AppsForFile takes the file's type from the MIME database. If that database is first loaded while XDG_DATA_DIRS points at a temporary folder, it may not find the system's type definitions. So the guards live inside Read, which ends before AppsForFile runs, and ImageApps passes the result of Read on. Setting the variables in SetUp and restoring them in TearDown would look simpler, but it would change that order.

Put keeps the behaviour of the lambda and is a little stricter. It now checks that mkpath succeeds and that every byte is written, where the lambda checked only the open. A fatal failure inside it still returns only from Put, not from the calling test, although the test is marked as failed either way. SetUp writes a.png through the same function, and googletest skips a test body after a fatal failure in SetUp, so a broken temporary folder shows up there first.

The existing test keeps its files and its three checks. edit.desktop and kde-view.desktop are still expected in that order, the list must still not be empty, and the first entry's Path must still be the one below the system folder. Only the names change, from put, sys, data and config to the fixture's members. The folder named none becomes SysConfig, which does not exist either unless a test writes into it.

The user's-copy test goes through three states of one id. With view.desktop only in the system folder, the single result has its Path there. After the same content is written under the user's data folder, there is still exactly one result, and its Path is the user's file. After that copy is overwritten with Hidden=true alone, the result is empty. I compare Path because it tells the two files apart even though their content is identical. I check the size as well, because a duplicate behind the right first entry would otherwise slip through.

The key test writes the same view.desktop four times, each time with one extra line. Terminal=false and TryExec=true must give one result, while Terminal=true and TryExec=no-such-program-x must give none. I choose true as the program to be found because the sample entries already run it in Exec. QFile truncates the file when it is opened with WriteOnly, so nothing is left over from the previous case. I leave NoDisplay out, because the header does not settle whether such an entry is offered for a file, and a test should not guess at it.

The list test starts with a system-wide mimeapps.list that makes edit.desktop the default for image/png. The expected ids are edit.desktop and then view.desktop, which declares the type itself. Next the user's list adds extra.desktop and removes edit.desktop, and the expectation becomes extra.desktop, then view.desktop. These orders should follow the rules that AppsForMimeTypes is meant to apply to lists passed in directly: a removal hides defaults in lower lists, and added associations come before declared ones. What this test adds is that ReadDesktopApps puts the two files in the right order.

Two small things follow from the rest. The comment next to the Hidden=true parse check refers to the last test, which is no longer where a user's copy hides an entry, so it now points at the DesktopAppsFolders tests. The file also includes QFileInfo and QScopeGuard by name, since the fixture relies on both. The new tests avoid expecting an order between two entries that are related to image/png only by their own MimeType, because that order may depend on how the folder is listed.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "app/DesktopApps.h"
@@ -31,6 +33,56 @@
         ids << app.Id;
     return ids;
 }
+
+// A desktop of its own below a temporary folder, holding nothing but the image a.png. Tests put
+// entries and lists into its folders and ask for the image's applications.
+class DesktopAppsFolders : public testing::Test {
+protected:
+    // The eight bytes a PNG file starts with.
+    void SetUp() override { Put(Image, "\x89PNG\r\n\x1a\n"); }
+
+    // Creates missing parent folders first; a failure ends only this function, not the test.
+    static void Put(const QString &path, const QByteArray &content)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+    // Points a variable at a folder until the returned guard goes; a variable that was unset
+    // before is unset again, not left empty.
+    [[nodiscard]] static auto SetEnv(const char *name, const QString &folder)
+    {
+        auto restore = qScopeGuard([name, wasSet = qEnvironmentVariableIsSet(name), saved = qgetenv(name)] {
+            if (wasSet)
+                qputenv(name, saved);
+            else
+                qunsetenv(name);
+        });
+        qputenv(name, folder.toLocal8Bit());
+        return restore;
+    }
+
+    // The old values are back when this returns, so AppsForFile finds the real MIME database.
+    TDesktopApps Read() const
+    {
+        const auto dataHome = SetEnv("XDG_DATA_HOME", Data);
+        const auto dataDirs = SetEnv("XDG_DATA_DIRS", Sys);
+        const auto configHome = SetEnv("XDG_CONFIG_HOME", Config);
+        const auto configDirs = SetEnv("XDG_CONFIG_DIRS", SysConfig);
+        return ReadDesktopApps();
+    }
+    QList<TDesktopEntry> ImageApps() const { return AppsForFile(Image, Read()); }
+
+    QTemporaryDir Dir;
+    const QString Data = Dir.filePath(u"data"_s), Sys = Dir.filePath(u"sys"_s);
+    const QString Config = Dir.filePath(u"config"_s), SysConfig = Dir.filePath(u"sysconfig"_s);
+    const QString Image = Dir.filePath(u"a.png"_s);
+    // Viewer declares the image's type, Editor declares none.
+    const QByteArray Viewer = "[Desktop Entry]\nType=Application\nName=V\nExec=true %f\nMimeType=image/png;\n";
+    const QByteArray Editor = "[Desktop Entry]\nType=Application\nName=E\nExec=true %u\n";
+};
 
 // Name[de_AT] is passed over because neither "de_DE" nor "de" matches it, so Name[de] wins; "\s"
 // becomes a space, the empty MimeType item is dropped and "\;" stays as a literal semicolon; the
@@ -65,7 +117,7 @@
     // Keys outside a [Desktop Entry] group do not make an entry.
     EXPECT_FALSE(ParseDesktopEntry("Type=Application\n", {}, {}));
     // A file holding only Hidden=true still parses, which is what lets a user's copy hide an
-    // installed entry in the last test.
+    // installed entry in the DesktopAppsFolders tests.
     EXPECT_TRUE(ParseDesktopEntry("[Desktop Entry]\nHidden=true\n", {}, {})->Hidden);
 }
 
@@ -140,58 +192,77 @@
     }
 }
 
-// Points all four XDG variables at temporary folders, reads, and puts the old values back before
-// any check runs.
-TEST(DesktopApps, ReadsTheXdgFoldersOfTheEnvironment)
-{
-    QTemporaryDir dir;
-    const QString data = dir.filePath(u"data"_s), sys = dir.filePath(u"sys"_s), config = dir.filePath(u"config"_s);
-    // Creates missing parent folders first; a failed open ends only this lambda, not the test.
-    const auto put = [](const QString &path, const QByteArray &content) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    };
-    const QByteArray viewer = "[Desktop Entry]\nType=Application\nName=V\nExec=true %f\nMimeType=image/png;\n";
+// Many kinds of entries side by side, with only the user's mimeapps.list.
+TEST_F(DesktopAppsFolders, ReadsTheXdgFoldersOfTheEnvironment)
+{
     // A file in a sub-folder of applications gets the sub-folder joined into its id,
     // kde-view.desktop.
-    put(sys + u"/applications/kde/view.desktop"_s, viewer);
-    put(sys + u"/applications/term.desktop"_s, viewer + "Terminal=true\n");
-    put(sys + u"/applications/gone.desktop"_s, viewer);
+    Put(Sys + u"/applications/kde/view.desktop"_s, Viewer);
+    Put(Sys + u"/applications/term.desktop"_s, Viewer + "Terminal=true\n");
+    Put(Sys + u"/applications/gone.desktop"_s, Viewer);
     // The copy under XDG_DATA_HOME, which is only Hidden=true, hides the installed gone.desktop of
     // the same id.
-    put(data + u"/applications/gone.desktop"_s, "[Desktop Entry]\nHidden=true\n");
+    Put(Data + u"/applications/gone.desktop"_s, "[Desktop Entry]\nHidden=true\n");
     // TryExec names a program that cannot be found, so paint.desktop is left out.
-    put(sys + u"/applications/paint.desktop"_s,
+    Put(Sys + u"/applications/paint.desktop"_s,
         "[Desktop Entry]\nType=Application\nName=P\nExec=true\nMimeType=image/png;\nTryExec=no-such-program-x\n");
     // edit.desktop declares no MimeType, yet it comes first because mimeapps.list names it as the
     // default for image/png.
-    put(sys + u"/applications/edit.desktop"_s, "[Desktop Entry]\nType=Application\nName=E\nExec=true %u\n");
-    put(config + u"/mimeapps.list"_s, "[Default Applications]\nimage/png=edit.desktop\n");
-    // The eight bytes a PNG file starts with.
-    put(dir.filePath(u"a.png"_s), "\x89PNG\r\n\x1a\n");
-    const QByteArray saved[] = {qgetenv("XDG_DATA_HOME"), qgetenv("XDG_DATA_DIRS"), qgetenv("XDG_CONFIG_HOME"),
-                                qgetenv("XDG_CONFIG_DIRS")};
-    qputenv("XDG_DATA_HOME", data.toLocal8Bit());
-    qputenv("XDG_DATA_DIRS", sys.toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
-    // Points at a folder that does not exist, so no system-wide mimeapps.list takes part.
-    qputenv("XDG_CONFIG_DIRS", dir.filePath(u"none"_s).toLocal8Bit());
-    // The result must be read while the variables are still set; everything after this uses only
-    // the returned data.
-    const TDesktopApps desktop = ReadDesktopApps();
-    qputenv("XDG_DATA_HOME", saved[0]);
-    qputenv("XDG_DATA_DIRS", saved[1]);
-    qputenv("XDG_CONFIG_HOME", saved[2]);
-    qputenv("XDG_CONFIG_DIRS", saved[3]);
-
-    const QList<TDesktopEntry> apps = AppsForFile(dir.filePath(u"a.png"_s), desktop);
+    Put(Sys + u"/applications/edit.desktop"_s, Editor);
+    Put(Config + u"/mimeapps.list"_s, "[Default Applications]\nimage/png=edit.desktop\n");
+
+    const QList<TDesktopEntry> apps = ImageApps();
     EXPECT_EQ(Ids(apps), (QStringList{u"edit.desktop"_s, u"kde-view.desktop"_s}))
         << "hidden, terminal and missing programs left out; sub-folders joined into the id";
     ASSERT_FALSE(apps.isEmpty());
     // An entry's Path is the full path of the desktop file it was read from.
-    EXPECT_EQ(apps.front().Path, sys + u"/applications/edit.desktop"_s);
+    EXPECT_EQ(apps.front().Path, Sys + u"/applications/edit.desktop"_s);
+}
+
+// The two files differ only in their folder, so Path tells which of them was taken.
+TEST_F(DesktopAppsFolders, UsersCopyReplacesOrHidesTheInstalledEntry)
+{
+    const QString name = u"/applications/view.desktop"_s;
+    Put(Sys + name, Viewer);
+    EXPECT_EQ(ImageApps().value(0).Path, Sys + name);
+
+    Put(Data + name, Viewer);
+    const QList<TDesktopEntry> apps = ImageApps();
+    ASSERT_EQ(apps.size(), 1) << "an id is listed once";
+    EXPECT_EQ(apps.front().Path, Data + name);
+
+    Put(Data + name, "[Desktop Entry]\nHidden=true\n");
+    EXPECT_TRUE(ImageApps().isEmpty());
+}
+
+// The value of the key decides, not its presence; the rest of the entry is the same in each case.
+TEST_F(DesktopAppsFolders, TerminalAndTryExecDecideByValue)
+{
+    const std::pair<const char *, int> cases[] = {
+        {"Terminal=false\n", 1},
+        {"Terminal=true\n", 0},
+        {"TryExec=true\n", 1},
+        {"TryExec=no-such-program-x\n", 0},
+    };
+    for (const auto &[line, count] : cases) {
+        Put(Sys + u"/applications/view.desktop"_s, Viewer + line);
+        EXPECT_EQ(ImageApps().size(), count) << line;
+    }
+}
+
+// The list in XDG_CONFIG_DIRS chooses the default until the user's list, which ranks above it,
+// removes that application and adds another.
+TEST_F(DesktopAppsFolders, SystemListRanksBelowTheUsersList)
+{
+    Put(Sys + u"/applications/view.desktop"_s, Viewer);
+    Put(Sys + u"/applications/edit.desktop"_s, Editor);
+    Put(Sys + u"/applications/extra.desktop"_s, Editor);
+    Put(SysConfig + u"/mimeapps.list"_s, "[Default Applications]\nimage/png=edit.desktop\n");
+    EXPECT_EQ(Ids(ImageApps()), (QStringList{u"edit.desktop"_s, u"view.desktop"_s}));
+
+    Put(Config + u"/mimeapps.list"_s, "[Added Associations]\nimage/png=extra.desktop\n"
+                                      "[Removed Associations]\nimage/png=edit.desktop\n");
+    EXPECT_EQ(Ids(ImageApps()), (QStringList{u"extra.desktop"_s, u"view.desktop"_s}));
 }
 
 } // namespace
